Load_Result_Array writes each box's row straight into the caller's array. If a header read raises partway, the shared result array is left holding rows of two heats, which could then be shown or printed as one result. A failed load should leave the array as it was.

Result_Texts is also fragile: it gives a coded row a rank and a formatted split, overwrites them with dashes, and then overwrites the time for DSQ and DNF. Each text of a row should be settled once from what its goal time says. Ranks and shown texts must stay the same.

Two parts of this code produce a result in stages, and both let an unfinished stage exist where it can do harm. Load_Result_Array stores a row in the caller's array as soon as that row is read. Result_Texts fills a row's texts as if the row had a real time, and afterwards corrects them when it had none. I want both to produce finished rows only.

The loading problem is the one with a visible consequence. The loop reads five values for a box through the file object and then moves the row into rows. If a read for a later box raises, the earlier rows already belong to the new recording, while the rest still belong to whatever was loaded before. The opening comment says that Result_Rows is one static array shared by every caller of Result, so the damage outlives the failed call. The ranking form loads into that array and the printing form reads it.

The reads can probably raise. In the file object's interface, Kest_Heat_time and Kest_Heat_Click_Time are marked as trapping their errors, but Kest_Dog_name and Kest_dead_heat carry no such mark, and the header document raises for a missing element. A recording with a damaged box record is therefore a plausible way to get there.

Take an array that holds a finished heat, and a new recording in which reading the dog name of box 4 raises. With the present code, boxes 1, 2 and 3 have already been stored in the first three positions, and positions four to six keep rows of the old heat. Those old rows were probably sorted, so the same box number can even appear twice. With the new code, the exception leaves the function before rows is touched, and all six old rows are still there.

The remedy is to gather the rows in a local Result_Array named loaded and to move it into rows after the loop. Every operation that can raise then happens before the caller's array changes. The final step only move-assigns integers, flags and strings, which does not throw. The order of the reads within a box and across the boxes stays as it is, so any error that the file object reports itself still appears in the same sequence.

I considered clearing the array on failure instead. That would also avoid a mixture, but it would destroy a valid result because another recording could not be read, and it would need a catch block that rethrows. Leaving the array untouched is the usual guarantee for such a function and needs no error handling here. The caller still receives the error as before. Whether the ranking form reacts sensibly to it, and does not go on to present the old heat under new titles, still has to be checked in that form.

The text problem is about how easily the code can be broken. For a coded row, Competition_Ranks gives 0, so Result_Texts first sets rank to "0" and then replaces it with "---". The split is formatted with the box delay and then replaced with "---,---". The time becomes "---,---" and, for two of the codes, is replaced once more. The final values are right, but only because the statements stand in exactly this order. Moving the split assignment below the branch, for instance, would make a disqualified dog show a split.

The cause is that the question of what a goal time says has no single answer in the code. Competition_Ranks asks Is_Coded_Time, Result_Texts asks it again, and then compares with kTime_DSQ and kTime_DNF separately. I introduce a small enumeration, Row_Kind, with the values Timed, DNF, DSQ and No_Time, and a function Kind_Of that derives it from a row. The ranks and the texts then both start from the same classification.

Kind_Of tests Is_Coded_Time first, so the boundary between real times and codes remains the one the header defines. Any coded value other than kTime_DNF and kTime_DSQ becomes No_Time. That covers kTime_No_Time and kTime_Unset, and also a stray value between them, which shows dashes today and must keep doing so. Testing for those two constants by name and treating everything else as a real time would have changed that case.

With the kind known, each text gets one function that returns its final value. Time_Text chooses among the formatted time, "DNF", "DSQ" and dashes. Split_Text returns dashes unless the row is timed, and "00,00" for a timed row without a split. Row_Texts puts them together with the rank and the dead-heat circle. The circle still follows Dead_heat for coded rows too, because that is what the present code does and I have no reason to alter it here. The addition in 64 bits moves into Shown_Time, so the time and the split share it along with its comment.

As an example, consider a row with Time 888886, Split 12340 and a box delay of 200. At present the rank starts as "0" and the split as "12,54". Then the rank becomes "---", the time and the split become "---,---", and finally the time becomes "DNF". In the new code Kind_Of returns DNF, and the row is created directly with "---", "DNF" and "---,---". For a timed row with an unset split, both versions give the formatted time and "00,00".

Competition_Ranks gets the same treatment on a smaller scale. It keeps a separate rank variable that equals i for an unmarked row and shared for a marked one. Since shared is set to i for an unmarked row anyway, shared holds the right rank in both cases once it has been updated. For six timed rows with the marks false, true, false at the top, it takes the values 1, 1 and 3, just as the comment above it says. A coded row still gets 0, and an unmarked coded row still advances shared, so the photo print, which calls this function too, gets the same numbers.

I keep all the new names in unnamed namespaces, because no other file needs them and the public declarations can stay as they are. The opening comment has to state the new loading guarantee and say where the goal time is interpreted. I also include the string header directly, since the new functions return std::string and should not depend on another header to bring it in.

A test should pin down the loading guarantee first: fill an array with recognisable rows, make a read for a middle box raise, expect the error, and compare the whole array with a copy taken before. The equality operator of Result_Type makes that a single check. Beyond that, one table of rows should fix the texts: a timed row with and without a split, DNF, DSQ, no time, unset, and a coded row that carries both a split and a dead-heat mark. Those expectations hold before and after the change, so they guard the rewritten text code against an accidental difference.

@@ -1,12 +1,14 @@
 /*
  * Holds the six-row result array of a heat and turns it into ranks and texts. Load_Result_Array
- * fills the rows from the recording's header in box order, and Sort_Result_Array puts them into
- * rank order. Competition_Ranks and Result_Texts must then get the sorted rows, because ranks come
- * from row positions. Results_To_Show joins those texts with the heat's titles for the results
- * window. Result_Rows is one static array shared by every caller of Result.
+ * fills the rows from the recording's header in box order, all six or, when a read raises, none;
+ * Sort_Result_Array puts them into rank order. Competition_Ranks and Result_Texts must then get the
+ * sorted rows, because ranks come from row positions; both take from Kind_Of what a goal time says.
+ * Results_To_Show joins those texts with the heat's titles for the results window. Result_Rows is
+ * one static array shared by every caller of Result.
  */
 #include "race/result_array.h"
 
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -28,6 +30,9 @@
 }
 
 void Load_Result_Array(Result_Array& rows, cls_VideoFile_handler& file) {
+    // The rows are gathered here first: a read that raises leaves the caller's array as it was,
+    // never some rows of one heat among the rows of another.
+    Result_Array loaded;
     for (int i = 1; i <= kResult_Rows; ++i) {
         const auto box = static_cast<int16_t>(i);
         Result_Type r;
@@ -40,8 +45,9 @@
         // A stored 0 becomes 999999, above every code, so unset rows sort last.
         if (r.Time == 0) r.Time = kTime_Unset;
         if (r.Split == 0) r.Split = kTime_Unset;
-        rows[static_cast<size_t>(i - 1)] = std::move(r);
+        loaded[static_cast<size_t>(i - 1)] = std::move(r);
     }
+    rows = std::move(loaded);
 }
 
 namespace {
@@ -72,6 +78,20 @@
     }
 }
 
+namespace {
+// What the goal time of a row says: a real time, or why there is none.
+enum class Row_Kind { Timed, DNF, DSQ, No_Time };
+
+// Ranks and texts both start from this reading of the goal time. A coded value other than DNF and
+// DSQ, the unset mark among them, counts as no time.
+Row_Kind Kind_Of(const Result_Type& r) {
+    if (!Is_Coded_Time(r.Time)) return Row_Kind::Timed;
+    if (r.Time == kTime_DNF) return Row_Kind::DNF;
+    if (r.Time == kTime_DSQ) return Row_Kind::DSQ;
+    return Row_Kind::No_Time;
+}
+}  // namespace
+
 std::array<int, kResult_Rows> Competition_Ranks(const Result_Array& rows) {
     std::array<int, kResult_Rows> ranks{};
     // The rank of the last row without the dead-heat mark. It starts at 1, so a marked first row
@@ -79,37 +99,55 @@
     int shared = 1;
     for (int i = 1; i <= kResult_Rows; ++i) {
         const Result_Type& r = rows[static_cast<size_t>(i - 1)];
-        int rank = i;
-        if (r.Dead_heat)
-            rank = shared;
-        else
-            shared = i;
-        ranks[static_cast<size_t>(i - 1)] = Is_Coded_Time(r.Time) ? 0 : rank;
+        if (!r.Dead_heat) shared = i;
+        ranks[static_cast<size_t>(i - 1)] = Kind_Of(r) == Row_Kind::Timed ? shared : 0;
     }
     return ranks;
 }
+
+namespace {
+// Shown in place of a time or split that a coded row does not have.
+constexpr const char* kDashes = "---,---";
+
+// The box delay is added in 64 bits, so a time near the int32 limit cannot overflow.
+std::string Shown_Time(int32_t ms, int32_t box_delay) {
+    return Display_Mill_Time(int64_t{ms} + box_delay, true);
+}
+
+std::string Time_Text(const Result_Type& r, Row_Kind kind, int32_t box_delay) {
+    switch (kind) {
+        case Row_Kind::Timed: return Shown_Time(r.Time, box_delay);
+        case Row_Kind::DNF: return "DNF";
+        case Row_Kind::DSQ: return "DSQ";
+        case Row_Kind::No_Time: break;
+    }
+    return kDashes;
+}
+
+// A coded row shows no split, even when the recording holds one.
+std::string Split_Text(const Result_Type& r, Row_Kind kind, int32_t box_delay) {
+    if (kind != Row_Kind::Timed) return kDashes;
+    if (Is_Coded_Time(r.Split)) return "00,00";
+    return Shown_Time(r.Split, box_delay);
+}
+
+// The finished texts of one row; rank is its competition rank.
+Result_Row_Texts Row_Texts(const Result_Type& r, int rank, int32_t box_delay) {
+    const Row_Kind kind = Kind_Of(r);
+    Result_Row_Texts t;
+    t.rank = kind == Row_Kind::Timed ? std::to_string(rank) : "---";
+    t.time = Time_Text(r, kind, box_delay);
+    t.split = Split_Text(r, kind, box_delay);
+    t.circle = r.Dead_heat;
+    return t;
+}
+}  // namespace
 
 std::array<Result_Row_Texts, kResult_Rows> Result_Texts(const Result_Array& rows, int32_t box_delay) {
     std::array<Result_Row_Texts, kResult_Rows> out;
     const auto ranks = Competition_Ranks(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Result_Type& r = rows[i];
-        Result_Row_Texts& t = out[i];
-        t.circle = r.Dead_heat;
-        t.rank = std::to_string(ranks[i]);
-        // The box delay is added in 64 bits, so a time near the int32 limit cannot overflow.
-        t.split = Is_Coded_Time(r.Split) ? "00,00" : Display_Mill_Time(int64_t{r.Split} + box_delay, true);
-        if (!Is_Coded_Time(r.Time)) {
-            t.time = Display_Mill_Time(int64_t{r.Time} + box_delay, true);
-        } else {
-            // A coded row shows dashes for time, split and rank; DSQ and DNF then overwrite only
-            // the time.
-            t.time = "---,---";
-            t.split = "---,---";
-            t.rank = "---";
-        }
-        if (r.Time == kTime_DSQ) t.time = "DSQ";
-        if (r.Time == kTime_DNF) t.time = "DNF";
+        out[i] = Row_Texts(rows[i], ranks[i], box_delay);
     }
     return out;
 }
